A source read through DNS TXT records asks its resolvers strictly one after another. A resolver that stays silent therefore holds up the lookup through all its retries, although the next one might answer at once. A slow resolver should get a short head start, after which the next is asked as well. A failed one should still bring in the next immediately, and a quick good answer should leave the others unasked. The first checked document counts, and DNS_NO_VALID_RECORD comes once all have failed. Sources, hosts and resolvers should share one way of counting answers, with today's results and error texts unchanged.

The problem sits in fetchFromDnsTxtRecord. It builds a function that takes a resolver index, calls fetchTxtFromDoh for that index, and calls itself with i + 1 only from the callback, when the callback delivers no document. Nothing else moves the index forward. As long as resolver 0 has neither answered nor finally failed, resolver 1 is not asked, however healthy it may be.

How long that takes depends on the retry code behind fetchTxtFromDoh. The class allows four attempts, the default connect timeout is 15 seconds, and the documented waits between attempts are 200, 400 and 800 ms. If a resolver's packets are silently dropped, that probably adds up to four times 15 seconds plus 1.4 seconds, so about 61.4 seconds pass before the second resolver is tried. With four silent resolvers the source needs about 245.6 seconds to report its failure.

This matters because the TXT route is most useful when the web sources are unreachable, and a network that blocks those may well block one of the resolvers too. fetchConfig cannot report a failed round before every source has finished, so one slow TXT lookup also delays the error. The update check in the API client waits on fetchConfig as well, so the delay does not stay inside this class.

The simplest alternative is to ask all the resolvers at once, as fetchConfig does with its sources. I decide against it because the resolver list has an order, and today a healthy first resolver is the only one that sees the query. Asking all four every time would send three needless requests in the normal case. A second alternative is a shorter timeout for resolvers, but that abandons a slow resolver that would have answered, and it applies to every attempt.

A staggered start avoids both drawbacks. Each resolver gets a head start, and when that passes without a result the next one is asked while the earlier request keeps running. A failure brings in the next resolver immediately, as today. Whichever resolver delivers a checked document first settles the lookup, so a slow first resolver can still win after the second has been asked.

I set the head start to a fixed 3 seconds. That is longer than the 1.4 seconds of default retry waits, so a resolver that fails quickly on every attempt normally uses up its attempts before a second one joins. It is also far below a single 15-second connect timeout. I considered deriving it from the configured timeouts, but a setup with very short timeouts would then overlap resolvers that fail on their own anyway. A new setting would have to be declared in the header, and this change does not need one.

Once requests overlap, the resolvers form a round like the other two: several answers may arrive, the first success counts, and the last failure speaks for all. fetchConfig and findAvailableHost each write that bookkeeping out by hand, with a local struct holding finished, a flag called accepted or won, and a list of errors. Adding a third copy would be the wrong way to introduce overlap, so I put the counting into one small template, Round, and let all three use it.

Round::book takes a FetchResult and returns a Verdict. The first result with data gives won. A failure that completes the count without a winner gives lost. Anything else gives none, including every answer that arrives after the winner. The callers keep what really differs between them: fetchConfig fills m_cached, emits configChanged, clears the error and calls done, in that order, while findAvailableHost updates the base URL first. The two error lists use different separators and entry formats, so joinErrors receives both from its caller and the texts stay as they are.

The resolver lookup needs a little more state than the count, namely the index of the next resolver to ask. Each call of askNext takes that index and increments it before sending. The head-start timer for resolver i only acts while next is still i + 1. If resolver i has failed in the meantime, resolver i + 1 is already running with a timer of its own, and the older timer does nothing. Without that test, a quick failure would let the old timer start a resolver too early.

Take a first resolver that is silent and a second that answers in 100 ms. Under the present lines the document arrives after about 61.5 seconds with the default settings. Under the new lines the second resolver is asked at 3 seconds and the document arrives at about 3.1 seconds. If all four are silent, they start at 0, 3, 6 and 9 seconds, so the failure comes at about 70.4 seconds instead of 245.6. If the first resolver answers in 100 ms, its timer fires later, askNext sees that the round is won, and no second request goes out.

Lifetime needs care. The present code stores a weak pointer in the self-referencing function and passes a strong one to the pending callback, and I keep that scheme: askNext holds the chain weakly, while each pending request and each timer holds it strongly. A timer may therefore keep a finished chain in memory for up to 3 seconds, which is harmless. The timers use the service as their context object, so Qt drops them when the service is destroyed. I rely on requestWithRetry not calling back after destruction, which its use of m_alive probably guarantees and which is worth checking again.

There are two edge cases at the boundaries. With an empty resolver list no answer would ever settle the round, so that case reports DNS_NO_VALID_RECORD directly, and synchronously, as it does today. With more than four resolvers the entries after the fourth remain unasked, because total is the smaller of the list size and kMaxResolvers.

There is a cost that a caller could notice on the network. While a resolver is slow, more than one of them can see the same query, and the losing requests are not cancelled; they run on and their results are dropped. Cancelling would need a handle that fetchTxtFromDoh does not return, so I accept this. A later resolver can also win over an earlier one that is merely slow, which is acceptable because each document passes through the same check.

A test should pin down the overlap with a first resolver that accepts the request and never replies and a second that serves the document, expecting the result well before the first one's timeout. A second case should let the first resolver answer promptly, wait past the head start, and expect no request at the second. A third should let every resolver fail quickly and expect a single DNS_NO_VALID_RECORD, with each resolver asked in order. For the shared counting, the valuable cases are a failure arriving after a success, which must neither call done again nor set the last error, and the exact texts of both error lists.

@@ -2,12 +2,16 @@
  * Reads a JSON document over HTTP and DNS, checks it, and turns its host list into a base URL for
  * the API client. A source passes from fetchConfig through fetchFromUrl, or the TXT resolver
  * chain, into decodeConfigData and buildChecked; the accepted result lands in m_cached, which
- * findAvailableHost then reads. Requests running side by side share one counter object per round,
- * so the last failure to arrive reports for the round. Callbacks hold a weak pointer to m_alive,
+ * findAvailableHost then reads. Sources and hosts are asked side by side, resolvers with a head
+ * start for each. A Round counts the answers of one such group, so the first success or the last
+ * failure to arrive reports for it. Callbacks hold a weak pointer to m_alive,
  * which expires with the service. A finished round either clears m_lastError or fills it before
  * its caller hears the outcome.
  */
 #include "account/config_service.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -146,6 +150,61 @@
       return {"Host error: " + (f.message.empty() ? std::string("(no message)") : f.message), "HOST_UNKNOWN_ERROR", host};
   }
   return {f.message, "HOST_CHECK_ERROR", host};
+}
+
+// How long a resolver may stay without a result before the next one is asked as well. It is longer
+// than the retry waits of 200, 400 and 800 ms together, so a resolver that fails quickly each time
+// is normally done before a second one joins, and far shorter than one connect timeout.
+constexpr std::chrono::milliseconds kResolverHeadStart{3000};
+// Resolvers after this many are not asked.
+constexpr std::size_t kMaxResolvers = 4;
+
+// What one answer means for the caller of its round. none covers both a failure while others are
+// still awaited and any answer that comes after the winner.
+enum class Verdict { none, won, lost };
+
+// Counts the answers of requests that compete for one result. The first success wins, whatever its
+// place in the list, and the failure that completes the count without a winner loses the round.
+// Each round gives won or lost at most once, so a caller that reports on these two reports once.
+template <class T>
+class Round {
+public:
+  // With a total of 0 no answer would ever settle the round; callers handle that case themselves.
+  explicit Round(std::size_t total) : m_total(total) {}
+
+  // To be called exactly once for each request of the round.
+  Verdict book(const FetchResult<T>& r) {
+    ++m_finished;
+    if (m_won) { return Verdict::none; }
+    if (r.data) {
+      m_won = true;
+      return Verdict::won;
+    }
+    if (r.error) { m_errors.push_back(*r.error); }
+    return m_finished == m_total ? Verdict::lost : Verdict::none;
+  }
+
+  bool won() const { return m_won; }
+  // In the order the failures arrived, which need not be the order of the requests.
+  const std::vector<ConfigError>& errors() const { return m_errors; }
+
+private:
+  std::size_t m_total;
+  std::size_t m_finished = 0;
+  bool m_won = false;
+  std::vector<ConfigError> m_errors;
+};
+
+// One text for all failures of a round. The caller supplies the form of an entry, because sources
+// and hosts are listed differently.
+template <class F>
+std::string joinErrors(const std::vector<ConfigError>& errors, std::string_view separator, F entry) {
+  std::string list;
+  for (const ConfigError& e : errors) {
+    if (!list.empty()) { list += separator; }
+    list += entry(e);
+  }
+  return list;
 }
 
 // The test override: one loopback http base serving every source and resolver (the
@@ -388,32 +447,55 @@
   });
 }
 
-// Asks the resolvers one after another and stops at the first that yields a checked document. The
-// reason a single resolver failed is not passed on; when none is left, the source reports
-// DNS_NO_VALID_RECORD.
+// Asks the resolvers in their order and takes the first checked document. The next resolver is
+// asked as soon as one fails, or when the latest has had its head start without a result; the
+// earlier request then keeps running and may still win. The reason a single resolver failed is not
+// passed on; when all have failed, the source reports DNS_NO_VALID_RECORD.
 void ConfigService::fetchFromDnsTxtRecord(const std::string& domainIn, std::function<void(FetchResult<RemoteConfig>)> done) {
   std::string domain = domainIn;
   for (const char* prefix : {"http://", "https://"}) {
     if (domain.starts_with(prefix)) { domain = domain.substr(std::string_view(prefix).size()); }
   }
-  auto next = std::make_shared<std::function<void(std::size_t)>>();
-  // The function refers to itself through a weak pointer, since a strong one stored inside it
+  const std::size_t total = std::min(m_settings.resolvers.size(), kMaxResolvers);
+  auto noRecord = [source = domainIn, done] {
+    done({.error = ConfigError("No valid TXT record found in DNS", "DNS_NO_VALID_RECORD", source)});
+  };
+  // Without resolvers there is no answer that could settle the round.
+  if (total == 0) { return noRecord(); }
+  struct Chain {
+    explicit Chain(std::size_t total) : round(total) {}
+    Round<RemoteConfig> round;
+    std::size_t next = 0;  // the first resolver not asked yet
+    std::function<void()> askNext;
+  };
+  auto chain = std::make_shared<Chain>(total);
+  // askNext refers to its own chain through a weak pointer, since a strong one stored inside it
   // would form a cycle and never be freed.
-  std::weak_ptr<std::function<void(std::size_t)>> weakNext = next;
-  *next = [this, domain, source = domainIn, done, weakNext](std::size_t i) {
-    // The list may hold fewer than four resolvers, and entries after the fourth are not asked.
-    if (i >= m_settings.resolvers.size() || i >= 4) {
-      return done({.error = ConfigError("No valid TXT record found in DNS", "DNS_NO_VALID_RECORD", source)});
-    }
-    // The strong copy travels in the pending callback and keeps the chain alive after this method
-    // returns. It is released together with that callback.
-    auto self = weakNext.lock();
-    fetchTxtFromDoh(i, domain, [done, self, i](std::optional<RemoteConfig> c) {
-      if (c) { return done({.data = std::move(*c)}); }
-      (*self)(i + 1);
+  std::weak_ptr<Chain> weakChain = chain;
+  chain->askNext = [this, domain, done, noRecord, total, weakChain] {
+    // The strong copies travel in the pending callback and the timer and keep the chain alive
+    // after this method returns. They are released together with those two.
+    auto self = weakChain.lock();
+    if (!self || self->round.won() || self->next >= total) { return; }
+    const std::size_t i = self->next++;
+    fetchTxtFromDoh(i, domain, [self, done, noRecord](std::optional<RemoteConfig> c) {
+      FetchResult<RemoteConfig> r{.data = std::move(c)};
+      switch (self->round.book(r)) {
+        case Verdict::won: return done(std::move(r));
+        case Verdict::lost: return noRecord();
+        // Does nothing when the round is won or every resolver has been asked.
+        case Verdict::none: return self->askNext();
+      }
     });
+    if (self->next < total) {
+      QTimer::singleShot(kResolverHeadStart, this, [self, i] {
+        // If resolver i has failed meanwhile, its successor is already running with a timer of its
+        // own, and this one has nothing left to do.
+        if (self->next == i + 1) { self->askNext(); }
+      });
+    }
   };
-  (*next)(0);
+  chain->askNext();
 }
 
 void ConfigService::fetchTxtFromDoh(std::size_t resolver, const std::string& domain,
@@ -438,7 +520,8 @@
     if (!o || !o->json || !o->json->is_object()) { return done(std::nullopt); }
     const Json* status = json::member(*o->json, "Status");
     // A DNS failure still arrives as HTTP 200, with the DNS response code in Status, where 0 means
-    // no error. Such a reply is not retried; the chain moves to the next resolver.
+    // no error. Such a reply is not retried; it counts as the failure of this resolver, and the
+    // chain asks the next one that is still unasked.
     if (!status || !status->is_number_integer() || status->get<std::int64_t>() != 0) { return done(std::nullopt); }
     done(processDnsTxtResponse(*o->json));
   });
@@ -473,23 +556,16 @@
 }
 
 void ConfigService::fetchConfig(std::function<void(std::expected<RemoteConfig, ConfigError>)> done) {
+  const std::size_t total = m_settings.sources.size();
   // Shared by the callbacks of one call, so overlapping calls of fetchConfig keep separate counts.
-  struct Round {
-    std::size_t finished = 0;
-    bool accepted = false;
-    std::vector<ConfigError> errors;
-  };
-  auto round = std::make_shared<Round>();
-  const std::size_t total = m_settings.sources.size();
+  auto round = std::make_shared<Round<RemoteConfig>>(total);
   std::weak_ptr<bool> alive = m_alive;
   // Lists the failures in the order they arrived, which need not be the order of the sources. The
   // cached document is left as it was.
   auto allFailed = [this, round, done] {
-    std::string list;
-    for (const ConfigError& e : round->errors) {
-      if (!list.empty()) { list += ", "; }
-      list += e.source.value_or("") + "(" + e.code + ": " + e.message + ")";
-    }
+    const std::string list = joinErrors(round->errors(), ", ", [](const ConfigError& e) {
+      return e.source.value_or("") + "(" + e.code + ": " + e.message + ")";
+    });
     ConfigError inner("Failed to fetch config from all sources: " + list, "CONFIG_ERROR");
     ConfigError outer("Failed to fetch config: " + inner.toString(), "CONFIG_ERROR");
     setLastError(outer);
@@ -502,26 +578,20 @@
     return;
   }
   for (const std::string& source : m_settings.sources) {
-    fetchFromUrl(source, [this, alive, round, total, done, allFailed](FetchResult<RemoteConfig> r) {
+    fetchFromUrl(source, [this, alive, round, done, allFailed](FetchResult<RemoteConfig> r) {
       if (alive.expired()) { return; }
-      ++round->finished;
-      if (r.data) {
-        // Later valid documents are counted and dropped. The cache is filled before the signal and
-        // before done, so listeners and the caller already see the new document; checkAvailability
-        // relies on that.
-        if (!round->accepted) {
-          round->accepted = true;
-          m_cached = *r.data;
-          Q_EMIT configChanged();
-          setLastError(std::nullopt);
-          done(*r.data);
-        }
-        return;
+      switch (round->book(r)) {
+        // Later valid documents end here too: they are counted and dropped.
+        case Verdict::none: return;
+        case Verdict::lost: return allFailed();
+        case Verdict::won: break;
       }
-      if (r.error) { round->errors.push_back(*r.error); }
-      // After an acceptance the last failure may still bring the count to the total, and the flag
-      // keeps that from being reported as a failed round.
-      if (round->finished == total && !round->accepted) { allFailed(); }
+      // The cache is filled before the signal and before done, so listeners and the caller already
+      // see the new document; checkAvailability relies on that.
+      m_cached = *r.data;
+      Q_EMIT configChanged();
+      setLastError(std::nullopt);
+      done(*r.data);
     });
   }
 }
@@ -556,40 +626,29 @@
       setLastError(ConfigError("No hosts configured in remote config", "NO_HOSTS_CONFIGURED"));
       return done(std::nullopt);
     }
-    struct Round {
-      std::size_t finished = 0;
-      bool won = false;
-      std::vector<ConfigError> errors;
-    };
-    auto round = std::make_shared<Round>();
     // A copy, so the loop and the total stay in step with each other even if another read replaces
     // the cached document.
     const std::vector<std::string> hosts = m_cached->hosts;
+    auto round = std::make_shared<Round<std::string>>(hosts.size());
     for (const std::string& host : hosts) {
-      checkHost(host, [this, alive, round, total = hosts.size(), done](FetchResult<std::string> r) {
+      checkHost(host, [this, alive, round, done](FetchResult<std::string> r) {
         if (alive.expired()) { return; }
-        ++round->finished;
+        switch (round->book(r)) {
+          case Verdict::none: return;
+          case Verdict::lost: {
+            const std::string list = joinErrors(round->errors(), " ;; ", [](const ConfigError& e) {
+              return e.source.value_or("?") + " -> " + e.message;
+            });
+            setLastError(ConfigError("No available hosts found: " + list, "NO_AVAILABLE_HOSTS"));
+            return done(std::nullopt);
+          }
+          case Verdict::won: break;
+        }
         // The first answer wins, not the first host in the list. Without an ApiService the host is
         // still reported, but no base URL is set.
-        if (r.data && !round->won) {
-          round->won = true;
-          if (m_api) { m_api->updateBaseUrl(QString::fromStdString(*r.data)); }
-          setLastError(std::nullopt);
-          done(*r.data);
-          return;
-        }
-        if (r.error) { round->errors.push_back(*r.error); }
-        // An answer that comes after the winner adds no error, and the flag stops the round from
-        // being reported a second time.
-        if (round->finished == total && !round->won) {
-          std::string list;
-          for (const ConfigError& e : round->errors) {
-            if (!list.empty()) { list += " ;; "; }
-            list += e.source.value_or("?") + " -> " + e.message;
-          }
-          setLastError(ConfigError("No available hosts found: " + list, "NO_AVAILABLE_HOSTS"));
-          done(std::nullopt);
-        }
+        if (m_api) { m_api->updateBaseUrl(QString::fromStdString(*r.data)); }
+        setLastError(std::nullopt);
+        done(*r.data);
       });
     }
   };
